Calling SetSettings while particles are alive can disturb what is on screen. If worldSpace changes, the living particles keep their old coordinates and velocities but are read in the other space, so they jump and fly off in the wrong direction. If lifetime is shortened, particles already past it stay until the next step and can be drawn with sizes and colours beyond the end values. Living particles should keep their place and course in the world when the space changes, and those past the new lifetime should go at once, which ParticleCount will show.

The position and velocity of a particle are plain vectors, and only settings_.worldSpace says which space they belong to. SetSettings assigns the new settings and then deals with a single consequence for the living particles: if more of them are alive than the new maxParticles, it resizes the vector. A changed worldSpace leaves their stored vectors alone, so the next reader takes the old numbers in the new space.

An example shows the size of the error. Take an object at (10, 0), unrotated and at scale 1, with a local particle stored at (1, 2). Draw passes that through TransformPoint, so it appears at (11, 2). After a switch to world space, Draw uses p.position directly and the same particle appears at (1, 2), ten units away. In the other direction, a world particle at (11, 2) is suddenly put through TransformPoint and lands at (21, 2).

Velocity suffers in the same way once the object is turned. With a rotation of 90 degrees, a local velocity of (0, 1) means motion along (-1, 0) in the world. If the space changes and the vector stays (0, 1), the particle turns upwards in mid-flight. Converting positions alone would therefore hide the jump but leave a visible kink in the path.

The shortened lifetime is a smaller fault of the same kind. Draw computes life as p.age / settings_.lifetime, and Simulate is where particles with an age at or beyond the lifetime are erased. A particle aged 0.8 whose lifetime drops from 1 to 0.5 has a life of 1.6 if it is drawn before the next step. With sizes going from 0.2 to 0.4, the Lerp gives 0.52, and an alpha going from 1 to 0 becomes -0.6. The engine runs OnGUI after the late frame but before rendering, so a settings change made there can reach Draw without a step in between.

The root of the first fault is that the knowledge of the two spaces is spread out. EmitWith has two conditionals on worldSpace, Simulate has a branch for gravity, and Draw has another conditional. A conversion in SetSettings would be one more place that must agree with them. I prefer to gather the rule in a small class, ParticleSpace, in the anonymous namespace, and to have emission, gravity, drawing and the conversion ask it.

ParticleSpace holds the object's Transform and whether the space is the world's. It answers where the object lies in that space and how far it is turned, and it maps points and vectors to and from the world. With those four mappings, changing space is simply from the old space to the world, then from the world to the new space. The same expression serves both directions, so there is no separate branch for each.

Vectors need more care than points, because the translation must not enter. The gravity code already handles this by transforming two points and subtracting, and I keep exactly that arithmetic in VectorFromWorld. VectorToWorld does the counterpart with TransformPoints, which maps both points in one walk up the chain. Scale and rotation are then included, so a velocity on a stretched object keeps its true course.

I also keep the present shortcut for zero gravity, by returning a zero vector unchanged. Without it, an object with a scale of 0 could turn no gravity at all into NaN, if the inverse divides by the scale. For gravity that is not zero, the calls and their order stay as they are, so local particles fall just as before. In world space the vector is returned untouched, as it is today.

An object with a scale of 0 also matters for the conversion itself. Such an object has no usable inverse, and I still have to check what InverseTransformPoint returns there. If it yields infinity or NaN, the particle could never be drawn sensibly again, so MoveToSpace erases particles whose position or velocity is not finite. Dropping them seems right to me, since every local particle of such an object would collapse onto one point anyway.

One alternative is to clear all particles when the space changes. That is shorter, but it makes a burst vanish in the middle of its flight, which is as noticeable as the jump. Another is to store a space flag in each particle, so that old ones finish in the space they were born in. That needs a change to the Particle struct, and it contradicts the idea that the current settings govern all living particles.

The order in SetSettings is deliberate. I note whether worldSpace differs before the assignment, because afterwards the old value is gone. Expired particles go first, so that they do not take places under the cap: with 80 alive, 30 of them past a new lifetime, and a new cap of 50, the remaining 50 all stay. The cap comes next and still drops the newest, and only then are the survivors converted, so no work is spent on particles that are about to go.

GetTransform needs an owning object, and today a valid SetSettings call does not touch the object at all. I therefore ask for the transform only when the space changes and particles are alive. EmitWith reads the transform before it adds anything, so living particles imply an attached component. For the expiry test, Simulate and SetSettings share DropExpired, which keeps the comparison at age >= lifetime in both.

Some effects remain for callers to know. ParticleCount can fall as soon as SetSettings returns, where before a shortened lifetime showed only after the next step. A local particle that becomes a world one keeps the velocity it has relative to the object, but it does not inherit the object's own motion, because the component does not know that motion. Age stays in seconds, so a changed lifetime still shifts how far along its size and colour a particle is.

Tests should pin the switch in both directions on an object that is moved, rotated by 90 degrees and scaled, comparing the drawn place before and after and again after one step, with a tolerance for float rounding. Another case should shorten the lifetime below the age of some particles and check ParticleCount without a step in between. A third should combine that with a lower cap. Emission, gravity and drawing with an unchanged space should give the same results as now, since ParticleSpace evaluates the same expressions for them.

@@ -2,8 +2,9 @@
  * Steps, emits and draws the particles of one component. Once attached, it is in the render
  * system's list; each step ages and moves the particles, drops the expired ones and, while
  * playing, turns elapsed time into new ones. Play, Emit and that step all create particles through
- * EmitWith, which enforces maxParticles. Positions are in world space or the object's own, as
- * settings_.worldSpace says, and emission, gravity and drawing must agree on which.
+ * EmitWith, which enforces maxParticles. Positions and velocities are in world space or the
+ * object's own, as settings_.worldSpace says. Emission, gravity and drawing must agree on which, so
+ * they all ask ParticleSpace; SetSettings converts the living particles when the space changes.
  */
 #include "engine/render/particle_system.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/render_system.h"
 #include "engine/render/sprite_batch.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 
 namespace engine {
 
@@ -45,6 +47,75 @@
     return {};
 }
 
+/// The space that the positions and velocities of a system's particles are in: the world's, or
+/// that of the object they belong to. Made for one use, while the object stays where it is.
+class ParticleSpace {
+public:
+    ParticleSpace(const Transform& object, bool world) : object_(object), world_(world) {}
+
+    /// Where the object lies in this space.
+    Vec2 Origin() const { return world_ ? object_.Position() : Vec2{}; }
+    /// How far the object is turned in this space, in degrees counter-clockwise.
+    float Rotation() const { return world_ ? object_.Rotation() : 0.0f; }
+
+    Vec2 PointToWorld(Vec2 point) const {
+        return world_ ? point : object_.TransformPoint(point);
+    }
+    Vec2 PointFromWorld(Vec2 point) const {
+        return world_ ? point : object_.InverseTransformPoint(point);
+    }
+
+    // Vectors (velocities, gravity) turn and stretch with the object but do not move with it:
+    // subtracting two transformed points cancels the translation.
+    Vec2 VectorToWorld(Vec2 vector) const {
+        if (world_) {
+            return vector;
+        }
+        Vec2 from;
+        Vec2 to = vector;
+        object_.TransformPoints(from, to);
+        return to - from;
+    }
+    Vec2 VectorFromWorld(Vec2 vector) const {
+        // Zero is zero in every space, also in that of an object whose scale has no inverse.
+        if (world_ || vector == Vec2{}) {
+            return vector;
+        }
+        const Vec2 at = object_.Position();
+        return object_.InverseTransformPoint(at + vector) - object_.InverseTransformPoint(at);
+    }
+
+private:
+    const Transform& object_;
+    bool world_;
+};
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The particle type is private to ParticleSystem, so the helpers below deduce it.
+
+/// Removes the particles that have lived for `lifetime` seconds or more.
+template <typename Particles>
+void DropExpired(Particles& particles, float lifetime) {
+    std::erase_if(particles, [lifetime](const auto& p) { return p.age >= lifetime; });
+}
+
+/// Rewrites the particles from one space to the other, so that each keeps its place and course in
+/// the world. Those that have no finite place in the new space (the object's scale is 0, say) are
+/// removed.
+template <typename Particles>
+void MoveToSpace(Particles& particles, const ParticleSpace& from, const ParticleSpace& to) {
+    for (auto& p : particles) {
+        p.position = to.PointFromWorld(from.PointToWorld(p.position));
+        p.velocity = to.VectorFromWorld(from.VectorToWorld(p.velocity));
+    }
+    std::erase_if(particles, [](const auto& p) {
+        return !IsFinite(p.position) || !IsFinite(p.velocity);
+    });
+}
+
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -73,11 +144,22 @@
                                    "; keeping the old settings");
         return;
     }
+    const bool spaceChanges = settings.worldSpace != settings_.worldSpace;
     settings_ = std::move(settings);
+    // A shortened lifetime takes effect at once: Draw may come before the next step, and it must
+    // not see a particle older than its lifetime. These go before the cap is applied, so that they
+    // take no place from particles that live on.
+    DropExpired(particles_, settings_.lifetime);
     // New particles are appended, so a lowered cap drops the newest: with 80 alive and a cap of
     // 50, the last 30 go.
     if (static_cast<int>(particles_.size()) > settings_.maxParticles) {
         particles_.resize(static_cast<std::size_t>(settings_.maxParticles));
+    }
+    // Without particles there is nothing to convert, and the object is not needed.
+    if (spaceChanges && !particles_.empty()) {
+        const Transform& t = GetTransform();
+        MoveToSpace(particles_, ParticleSpace(t, !settings_.worldSpace),
+                    ParticleSpace(t, settings_.worldSpace));
     }
 }
 
@@ -115,11 +197,11 @@
     if (count <= 0) {
         return;
     }
-    const Transform& t = GetTransform();
-    // In local space the object's position and rotation are left out here, since Draw applies them
-    // through TransformPoint.
-    const Vec2 origin = settings_.worldSpace ? t.Position() : Vec2{};
-    const float baseAngle = settings_.direction + (settings_.worldSpace ? t.Rotation() : 0.0f);
+    // In local space the object's position and rotation count as zero here, since Draw applies
+    // them through PointToWorld.
+    const ParticleSpace space(GetTransform(), settings_.worldSpace);
+    const Vec2 origin = space.Origin();
+    const float baseAngle = settings_.direction + space.Rotation();
     const float halfSpread = settings_.spread / 2.0f;
     for (int i = 0; i < count; ++i) {
         float speed = random.Range(settings_.minSpeed, settings_.maxSpeed);
@@ -129,15 +211,9 @@
 }
 
 void ParticleSystem::Simulate(float dt, Random& random) {
-    Vec2 gravity{0.0f, -kParticleGravity * settings_.gravity};
-    if (!settings_.worldSpace && gravity != Vec2{}) {
-        // Gravity pulls down the world; in the object's space that direction turns with it.
-        const Transform& t = GetTransform();
-        Vec2 at = t.Position();
-        // Subtracting two transformed points cancels the translation and leaves gravity as a local
-        // vector.
-        gravity = t.InverseTransformPoint(at + gravity) - t.InverseTransformPoint(at);
-    }
+    // Gravity pulls down the world; in the object's space that direction turns with it.
+    const ParticleSpace space(GetTransform(), settings_.worldSpace);
+    const Vec2 gravity = space.VectorFromWorld({0.0f, -kParticleGravity * settings_.gravity});
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity += gravity * dt;
@@ -145,7 +221,7 @@
     }
     // Expired particles go before emission so that their places are free; those emitted below
     // first move in the next step.
-    std::erase_if(particles_, [&](const Particle& p) { return p.age >= settings_.lifetime; });
+    DropExpired(particles_, settings_.lifetime);
 
     if (!playing_) {
         return;
@@ -182,8 +258,9 @@
     if (side <= 0.0f) {
         return;
     }
-    const Transform& t = GetTransform();
+    const ParticleSpace space(GetTransform(), settings_.worldSpace);
     for (const Particle& p : particles_) {
+        // Never above 1, since Simulate and SetSettings both drop the expired particles.
         float life = p.age / settings_.lifetime;
         // Sizes refer to the picture's larger side: 0.1 world units with a 2 x 1 sprite gives a
         // scale of 0.05.
@@ -191,7 +268,7 @@
         if (scale <= 0.0f) {
             continue;
         }
-        Vec2 at = settings_.worldSpace ? p.position : t.TransformPoint(p.position);
+        Vec2 at = space.PointToWorld(p.position);
         PixelTransform place{at, {scale, 0.0f}, {0.0f, scale}};
         batch.AddSprite(sprite, worldToPixels.After(place),
                         Lerp(settings_.startColor, settings_.endColor, life),
